When the persistent root, the story catalogue or an object on the date card is missing, the date card test in the story scene tests can dereference null and crash the test program. It should stop with a failed assertion that shows what is missing.

The `gateOpen` lambda takes the result of `FindObjectOfType<SingletonObject>()` and reads `root->All_Index` straight away. That lookup returns `nullptr` when no active object carries the component, so a root that was never built crashes in the lambda. The comment after it promises that a gate that stays shut fails an assertion, but a missing root never gets that far. The date card test has the same weakness. It calls `StartGame()` bare, and a fatal googletest assertion inside a helper returns only from that helper, so the test carries on after a failed start. It then calls `SetCurrentStory` on an unchecked `StoryManager` pointer and `activeSelf()` on whatever `Find` returns.

In the lambda I treat a null root as a shut gate. This fits the existing frame limit: the wait runs out and the assertion mentioned in the comment reports it. An `ASSERT_TRUE(root)` there is no option, because fatal assertions need a function returning void and this lambda returns a bool. In the test I wrap the start in `ASSERT_NO_FATAL_FAILURE`, keep the manager in `story` and check it before use. I also require two catalogue entries, because the test asks for episode 1 and an empty or short list has no such entry.

For the card I check the four names in one loop right after the scene has run for half a second, with the name in the message. Changing `Find` to throw or assert would be broader, since returning null is a useful answer for other callers. `DateCard_Hint` may be inactive at this point, so the loop asks only whether the object exists and leaves its active state to the expectations that follow.

With no root, `root->All_Index > 0` reads through null today, whereas the new condition gives false. With a root whose `All_Index` is 6 and whose `Current_Index` is 6, both forms give true, so a healthy start behaves as before. If the object `Year` is missing, the present test calls `GetComponent` on null; the new loop stops with "no object Year". The existing checks on the card, the year text and the year box stay in place after the loop.

@@ -66,7 +66,8 @@
         // The gate reads open before the root has started, so wait for it to have managers too.
         auto gateOpen = [&] {
             auto* root = rt.FindObjectOfType<SingletonObject>();
-            return root->All_Index > 0 && root->IsLoadOver();
+            // Without a root the gate counts as shut, so the assertion below reports it.
+            return root && root->All_Index > 0 && root->IsLoadOver();
         };
         // Gives up after ten frames, so a gate that stays shut fails the assertion below instead
         // of hanging the test.
@@ -194,10 +195,17 @@
 TEST_F(StorySceneTest, ADateCardWithoutAYearShowsTheLastOneAndAsksForATapAfterTwoSeconds) {
     content.Write("TextAsset/Story/Main/Story_01.json",
                   story_fixture::StoryFile({{{"background", "garden"}, {"day", "5日"}, {"month", "5月"}, {"text", "去花園！"}}}));
-    StartGame();
-    t.runtime().FindObjectOfType<StoryManager>()->SetCurrentStory(1, false);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    auto* story = t.runtime().FindObjectOfType<StoryManager>();
+    ASSERT_TRUE(story);
+    ASSERT_EQ(story->ChapterStory_List.size(), 2u) << "episode 1 must be there to be asked for";
+    story->SetCurrentStory(1, false);
     t.runtime().LoadScene("Story");
     t.app.RunSeconds(0.5f);
+    // The objects looked up below must exist, active or not: a missing one is named here instead
+    // of being dereferenced as null.
+    for (const char* name : {"DateCard", "Year", "DateCard_YearBox", "DateCard_Hint"})
+        ASSERT_TRUE(Find(name)) << "no object " << name;
     ASSERT_TRUE(Find("DateCard")->activeSelf());
     EXPECT_EQ(Find("Year")->GetComponent<engine::Text>()->text, "2016年") << "the prologue's year, not an empty box";
     EXPECT_TRUE(Find("DateCard_YearBox")->activeSelf());
